When memory runs out during a "Paste as", `PutPasteAsText` reports failure, but by then it has already emptied the clipboard, so the user's content is gone and the text never arrives. `Restore` has the same weakness: it empties the clipboard first and may then bring back only some of the saved formats.

If there is not enough memory for the content, both should return false and leave the clipboard exactly as it was. A successful call must give the same result as today, including the viewer-ignore mark being placed ahead of the content.

Both functions that write to the clipboard work in the same order: open it, call `EmptyClipboard`, then build and hand over one block at a time through `SetSnapshotBytes`. That helper does two jobs with very different consequences. It allocates memory with `NewClipboardBlock`, and it passes the block to `SetClipboardData`. Allocation is the step that can fail for lack of memory, and today it happens only after the old content has been destroyed.

Take `PutPasteAsText` with a text of 20,000,000 code units while the clipboard holds a copied picture. The text needs (20,000,000 + 1) * 2 = 40,000,002 bytes. If that allocation fails today, the picture has already been discarded, the small mark block has been set, and the function returns false. The clipboard then holds only the mark. With allocation moved ahead of opening, the same call returns false before `EmptyClipboard` runs, and the picture is still there.

`Restore` fails less visibly. Suppose the snapshot holds two formats, one of 8 bytes and one of 50,000,000 bytes, and the second block cannot be made. Today the loop sets the mark and the 8-byte format, records the failure in `all`, and returns false with half of the content in place. The new version finds the failure while it is still preparing and returns false with the clipboard untouched. I prefer that to a partial result, because false then means that the content the caller left there is still there, and a later attempt starts from a known state.

The fix is to split the helper along the line between its two jobs. `PrepareBlock` allocates and appends to a vector of `PreparedBlock`, a small struct that pairs the format with its `UniqueGlobal`. `SetPreparedBlock` hands one of those over and releases ownership only after `SetClipboardData` succeeds, as the present code does. Anything that is prepared but never placed is freed when the vector goes out of scope, so the early returns need no cleanup code.

The clipboard block library already has `PutBlocksOnClipboard`, which also makes its blocks before emptying, and I considered calling it. It doesn't fit here, because it treats the first block as the content and silently leaves out a later block that cannot be placed. With the mark first, a refused text would be reported as success. It would also require every saved format to be copied into another byte vector first. `NewClipboardBlocks` needs that same copy, and it drops blocks it cannot make, which is exactly the failure I need to detect.

The two callers must keep reacting differently to a refusal by `SetClipboardData`. `PutPasteAsText` joins its two steps with `&&` today, so the text is never placed if the mark was refused; otherwise a clipboard watcher could record it as a user's copy. I keep that with a loop that returns at the first failure. `Restore` carries on after a refusal and accumulates the result in `all`, so the other formats still come back, and that stays as well. For this reason the placing loop lives in each function instead of in one shared helper.

An empty snapshot needs care. Today `Restore` empties the clipboard and returns true without setting a mark, because an originally empty clipboard should end up empty. In the new code the mark is prepared only when `formats_` has entries, so the vector stays empty, the placing loop does nothing, and `all` is still true. The separate early return is no longer needed.

A saved format with no bytes is the other unusual case. A movable block of zero bytes may be impossible to make or lock even when memory is plentiful, and I would have to check what `NewClipboardBlock` does with an empty span. If it fails there, treating the failure as a memory shortage would make `Restore` fail every time for that snapshot. Today such a format is skipped, the rest comes back, and the result is false. I preserve that by returning early only when `format.bytes` is not empty; otherwise I set `all` to false and continue.

There is a cost: if another program holds the clipboard open, the blocks are now allocated and filled before `IsOpen` reports false, so that work is wasted. `Restore` is bounded here by `kMaxBytes`, which is 64 MiB across all formats, and the failure path is uncommon. In return, the clipboard is held open only for the handovers and no longer for the copying, which is kinder to other programs. `<utility>` and `<vector>` become direct includes because the helpers use `std::move` and `std::vector`.

Tests should cover a failed allocation in each function: put known content on the clipboard, make the large block impossible to allocate, expect false, and check that the earlier content is still readable. Whether the in-memory system model can already make `GlobalAlloc` fail has to be checked. Cases that should keep passing are a text of "X" arriving as 4 bytes with its terminator and the mark beside it, an empty snapshot leaving an empty clipboard and returning true, and a held clipboard making `PutPasteAsText` return false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/handles.h"
 #include "store/clipboard_blocks.h"
@@ -26,16 +28,30 @@
   }
 }
 
-bool SetSnapshotBytes(UINT format, const void* data, std::size_t size) {
+// A format and the block made for it before the clipboard is opened, so that running out
+// of memory leaves the content there as it was.
+struct PreparedBlock {
+  UINT format;
+  UniqueGlobal memory;
+};
+
+bool PrepareBlock(UINT format, const void* data, std::size_t size,
+                  std::vector<PreparedBlock>& blocks) {
   UniqueGlobal memory = NewClipboardBlock({static_cast<const std::uint8_t*>(data), size});
-  if (!memory || SetClipboardData(format, memory.get()) == nullptr) return false;
-  memory.release();  // the clipboard owns it now
+  if (!memory) return false;
+  blocks.push_back({format, std::move(memory)});
   return true;
 }
 
-bool SetViewerIgnoreMark() {
+bool PrepareViewerIgnoreMark(std::vector<PreparedBlock>& blocks) {
   const char mark = 0;
-  return SetSnapshotBytes(ClipboardViewerIgnoreFormat(), &mark, sizeof mark);
+  return PrepareBlock(ClipboardViewerIgnoreFormat(), &mark, sizeof mark, blocks);
+}
+
+bool SetPreparedBlock(PreparedBlock& block) {
+  if (SetClipboardData(block.format, block.memory.get()) == nullptr) return false;
+  block.memory.release();  // the clipboard owns it now
+  return true;
 }
 
 }  // namespace
@@ -67,13 +83,20 @@
 }
 
 bool CClipboardSnapshot::Restore(HWND owner) const {
+  bool all = true;
+  std::vector<PreparedBlock> blocks;
+  if (!formats_.empty() && !PrepareViewerIgnoreMark(blocks)) return false;
+  for (const Format& format : formats_) {
+    if (PrepareBlock(format.format, format.bytes.data(), format.bytes.size(), blocks)) continue;
+    // A block of no bytes may be impossible even with memory to spare: it alone is left out.
+    if (!format.bytes.empty()) return false;
+    all = false;
+  }
   ClipboardOpen clipboard(owner);
   if (!clipboard.IsOpen()) return false;
   EmptyClipboard();
-  if (formats_.empty()) return true;
-  bool all = SetViewerIgnoreMark();
-  for (const Format& format : formats_) {
-    all = SetSnapshotBytes(format.format, format.bytes.data(), format.bytes.size()) && all;
+  for (PreparedBlock& block : blocks) {
+    all = SetPreparedBlock(block) && all;
   }
   return all;
 }
@@ -81,10 +104,19 @@
 bool PutPasteAsText(HWND owner, std::u16string_view text) {
   const std::u16string_view kept = text.substr(0, std::min(text.size(), text.find(u'\0')));
   std::u16string terminated(kept);
+  std::vector<PreparedBlock> blocks;
+  if (!PrepareViewerIgnoreMark(blocks) ||
+      !PrepareBlock(CF_UNICODETEXT, terminated.c_str(),
+                    (terminated.size() + 1) * sizeof(char16_t), blocks)) {
+    return false;
+  }
   ClipboardOpen clipboard(owner);
   if (!clipboard.IsOpen()) return false;
   EmptyClipboard();
   // The mark first: a watcher that looks while the text is being set already sees it.
-  return SetViewerIgnoreMark() && SetSnapshotBytes(CF_UNICODETEXT, terminated.c_str(),
-                                                   (terminated.size() + 1) * sizeof(char16_t));
+  // Where the mark is refused, the text is not put either.
+  for (PreparedBlock& block : blocks) {
+    if (!SetPreparedBlock(block)) return false;
+  }
+  return true;
 }
